When the read-only half of the unwritable-folder start-up test is skipped, the message always blames not being root. Root can be refused a mount too, so that guess may mislead. The skip message should name the mount step that failed and the system's reason.

mountReadOnly chains four system calls with && and returns a single bool. Whichever call fails, the caller gets false, and both the failed step and errno are lost. The skip message then fills the gap with a fixed guess, "not root". That guess is right for an ordinary user, but a root process in a container without the mount capability also fails at unshare, and a remount can be refused for reasons of its own. Someone reading the skip there is sent to check the wrong thing.

I let mountReadOnly return a std::string that is empty on success and otherwise holds the step and the strerror text. Printing errno at the call site while keeping the bool would be smaller, but it could not tell the unshare from the three mount calls, and EPERM alone does not say which one was refused. Failing the test instead of skipping it would be wrong, because the comment above the call deliberately treats a missing mount as a skip. The four calls keep their order, flags and arguments, and the first failure still prevents the later ones.

The small lambda copies errno before it builds any string, so that an allocation cannot overwrite it. The return type flips the sense of the result: an empty string now means success, so the caller has to test for a non-empty one, and the comment on the function has to say so. cerrno and cstring are included for errno and strerror. A failed remount still leaves the bind mount in the private namespace, as it does today.

For an unprivileged run, unshare fails with EPERM. The present lines give "no read-only mount can be made here (not root)", while the new ones give "no read-only mount can be made here (mount namespace: Operation not permitted)". If root gets as far as the remount and is refused there with EPERM, the present text is the same wrong "not root", and the new text reads "read-only remount: Operation not permitted". Where all four calls succeed, the string is empty and the read-only checks run as before. The wording depends on the machine, so I pin no exact text in a check.

@@ -9,6 +9,8 @@
  */
 #include <QApplication>
 #include <QLineEdit>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <QDir>
 #include <QFileInfo>
@@ -97,16 +99,23 @@
 
 // The folder read-only for this test's thread alone, as on a CD or a
 // read-only mount: a read-only bind mount in a mount namespace of its own.
-// False where the system allows none (not root).
-bool mountReadOnly(const QString& folder) {
+// Empty when the mount is made, otherwise the step that failed and the system's reason.
+std::string mountReadOnly(const QString& folder) {
   // The steps run in order. A new mount namespace is made for the calling thread. All mounts are
   // made private recursively so later changes do not spread outside it. The folder is bind-mounted
   // onto itself, and that bind is then remounted read-only, since a bind cannot be made read-only
-  // by the call that creates it. The first step that fails stops the chain and gives false.
+  // by the call that creates it. The first step that fails is named and the rest are not tried.
   const QByteArray path = QFile::encodeName(folder);
-  return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-         ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-         ::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  const auto failed = [](const char* step) {
+    const int error = errno;  // copied before building the text can change it
+    return std::string(step) + ": " + std::strerror(error);
+  };
+  if (::unshare(CLONE_NEWNS) != 0) return failed("mount namespace");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("private mounts");
+  if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) return failed("bind mount");
+  if (::mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    return failed("read-only remount");
+  return {};
 }
 
 QStringList entriesOf(const TempAppFolder& folder) {
@@ -141,7 +150,8 @@
 
   // Skipped rather than failed where no mount can be made; the permission half above has already
   // run.
-  if (!mountReadOnly(folder.path())) GTEST_SKIP() << "no read-only mount can be made here (not root)";
+  const std::string mountProblem = mountReadOnly(folder.path());
+  if (!mountProblem.empty()) GTEST_SKIP() << "no read-only mount can be made here (" << mountProblem << ")";
   dialogs.shown.clear();
   {
     Form1 window;
